--check calls a picture file "missing" even when it exists but cannot be opened, and it does not handle a read that fails partway. It should report a file that is there but cannot be read as unreadable, so that people look for the right problem.

In --check mode, main relies on the bool from readFile, and any false result prints "missing: ". However, readFile returns false whenever the ifstream does not open, and an absent file is only one reason for that. A grip.png without read permission gives "missing: DIR/grip.png", which sends someone to recreate a file that already exists.

The second gap comes after a successful open. The istreambuf_iterator pair works on the stream buffer directly, so a failed read never reaches the state of the ifstream, and readFile returns true unconditionally. With libstdc++, a directory named grip.png probably opens, and then the buffer throws on the first read. Nothing in readFile catches that, so the check probably ends in an uncaught exception instead of a line about the file. Reading through in.read fixes this, because istream catches such an exception and sets badbit, which readFile can return as a failure. Testing for a regular file beforehand would cover the directory but not an I/O error in the middle of a real file.

To choose the word, main asks std::filesystem::status for the file type after readFile fails. I prefer this to exists, because exists with an error_code also returns false when the status cannot be determined, for example when DIR may not be searched. Only file_type::not_found should count as missing. The error_code overload keeps that query from throwing. The usage comment has to mention the new outcome as well.

An absent grip.png still prints "missing: DIR/grip.png", while the one without read permission now prints "unreadable: DIR/grip.png"; both increment bad. An empty file still reads successfully as zero bytes and goes on to the comparison with p.bytes. A test should pin down the absent file, the empty file and a file without read permission, the last one run as an ordinary user. A directory in place of a picture is worth testing too, but its result depends on how the standard library reports the failed read.

@@ -4,7 +4,7 @@
 //
 //   draw_pictures --write DIR   write every picture into DIR
 //   draw_pictures --check DIR   compare every picture with the file in DIR; exit code 1 and one
-//                               line per stale or missing file when they differ
+//                               line per file that is stale, missing or unreadable
 //
 // Shapes are signed distance functions (negative inside); a pixel's coverage is the share of
 // its 8 x 8 sample points that fall inside, so every edge is anti-aliased the same way. Shapes
@@ -20,9 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -570,8 +570,14 @@
 bool readFile(const std::filesystem::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  // (read() turns a failure below the stream into badbit; a stream buffer iterator would not.)
+  out.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    out.insert(out.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
 }
 
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -607,7 +613,10 @@
     }
     Bytes onDisk;
     if (!readFile(path, onDisk)) {
-      std::printf("missing: %s\n", path.c_str());
+      std::error_code error;
+      const bool missing =
+          std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+      std::printf("%s: %s\n", missing ? "missing" : "unreadable", path.c_str());
       ++bad;
     } else if (onDisk != p.bytes) {
       std::printf("stale: %s (run draw_pictures --write %s)\n", path.c_str(), dir.c_str());
